Widgets with their own font can end up with text that nobody can read. Their font size is a percentage of the font manager's default size, which follows the window. In a small window, or with a low percentage, the font is requested at a size below the program's readable minimum of 12 pixels. A percentage of zero or less even requests a size of zero or less. Custom fonts should be requested at 12 pixels or more, while sizes from 12 upwards stay as they are. The scaled size that getScaledFontSize reports and the percentage that is saved must not change.

When a widget has a custom font, chooseFont passes the result of getScaledFontSize straight to FontManager->getFont. That result is the default size multiplied by FontSize and divided by 100, truncated. It is only clamped to the s32 range, so any small value reaches the manager as a pixel size. The font namespace already defines MinimumReadableFontSize as 12, and its comment names the widgets' fonts in percent of the base size as one of the things it is meant for. chooseFont does not apply that rule.

The gap does not need an extreme setting. The manager starts with a default size of 18, so a widget with FontSize 50 computes 900 / 100 and asks for a 9 pixel font. Even 100 percent can fall short, because setDefaultSize stores 95 percent of what it receives. If it is given 12, it stores 11, and a widget at 100 percent then asks for 11 pixels. Under the new lines both widgets ask for 12. A widget at 150 percent of a default size of 20 asks for 30 before and after, because 30 is already above the minimum.

The comment in getScaledFontSize says that a percentage read from a GUI file may be anything, so zero and negative values matter too. With a default size of 18, FontSize -50 gives -9, and that number goes to getFont today. Zero percent gives a request for size 0. Neither is a meaningful pixel size. Taking the larger of the scaled size and the minimum covers both without a separate branch, and the widget gets its font at 12 pixels.

I put the minimum in chooseFont, not in getScaledFontSize. The latter has a clear arithmetic meaning: its comment promises 6 for a default size of 20 at 33 percent, and it yields zero when there is no manager. Other widget code probably calls it, and a minimum there would silently turn both results into 12. The readable size only matters when a font is requested, and chooseFont is where that happens. The cost is that the two numbers can differ, so the comments in both functions have to say so. Any code that takes the reported size as the height of the drawn font still has to be checked.

I also consider raising the default size to 12 first and applying the percentage afterwards. That would keep a larger heading distinct from normal text when the default size is very low. However, it also changes sizes that are already readable: a default size of 11 at 150 percent gives 16 today and would become 18. The rule in the font namespace describes a smallest size, not a different base, so I apply it to the final result. The drawback is that several low percentages end up at the same 12 pixels, which I accept because smaller text is unreadable anyway.

The stored percentage must stay as it was set. Correcting FontSize in setCustomFont would be tempting, but the right correction depends on the current default size, and that size follows the window. A layout saved while the window is small would then carry an enlarged percentage into a large window. For this reason serializeFontAttributes keeps writing FontSize untouched under the same attribute name, and I add a comment there to explain why.

The code itself is small. A file-local function returns the larger of a given size and font::MinimumReadableFontSize, using std::max, which requires the algorithm header. Both arguments are irr::s32, so no conversion is involved. A named function also keeps the reference to the font namespace out of chooseFont, where the output parameter is called font as well. Reusing the existing constant means that a later change of the minimum reaches these widgets without a second number to maintain.

The return values of chooseFont do not move. With a specification but no manager it still returns false before any size is computed, and with both it still returns true after asking for the font. What a user notices is that some small custom texts become larger. A widget laid out tightly around a 9 pixel font may need more room, which is the intended price of readable text.

A test should use a manager that records the size passed to getFont. At the default size of 18, 66 percent computes 11 and must request 12, 67 percent computes exactly 12 and must stay there, and 100 percent must still request 18. Zero and -50 percent should also request 12. The same test should confirm that getScaledFontSize still reports 9 for 50 percent and that the saved FontSize is still 50 after the font was chosen.

@@ -1,10 +1,14 @@
 /*
  * Holds a custom font specification and a size percentage for a GUI element, and grabs the font
  * manager for as long as the element lives. The font is the specification at the manager's default
- * size scaled by the percentage. setCustomFont stores both values and then calls updateFont. The
- * attribute methods save and load the same two values under "CustomFont" and "FontSize".
+ * size scaled by the percentage, but never smaller than font::MinimumReadableFontSize: the default
+ * size follows the window, so a small window or a low percentage would otherwise give text that
+ * people cannot read. The minimum applies when the font is chosen and leaves the percentage alone.
+ * setCustomFont stores both values as given and then calls updateFont. The attribute methods save
+ * and load the same two values under "CustomFont" and "FontSize".
  */
 #include "gui/IGuiCustomFontElement.h"
+#include <algorithm>
 #include <limits>
 #include <IAttributes.h>
 #include "font/IFontManager.h"
@@ -13,6 +17,18 @@
 {
     namespace gui
     {
+        namespace
+        {
+            // The pixel size to request from the font manager for a scaled size. Sizes from the
+            // readable minimum upwards pass unchanged. Everything below it becomes the minimum,
+            // including the zero and negative sizes that come from such percentages.
+            // Example: with a minimum of 12, the sizes 30, 12, 9 and -9 give 30, 12, 12 and 12.
+            irr::s32 raiseToReadableSize(irr::s32 scaledSize)
+            {
+                return std::max(scaledSize, font::MinimumReadableFontSize);
+            }
+        }
+
         IGuiCustomFontElement::IGuiCustomFontElement(font::IFontManager* fontManager) : FontManager(fontManager)
         {
             if (FontManager)
@@ -33,6 +49,8 @@
             const long long scaled = static_cast<long long>(base) * FontSize / 100;
             // Example: base 20 and FontSize 150 give 3000 / 100 = 30. Division truncates, so 20 at
             // 33 gives 6. Results beyond the s32 range are clamped to its ends.
+            // This is the plain percentage, which may be too small to read, zero or negative. The
+            // readable minimum is applied in chooseFont, so the chosen font can be larger.
             if (scaled > std::numeric_limits<irr::s32>::max())
                 return std::numeric_limits<irr::s32>::max();
             if (scaled < std::numeric_limits<irr::s32>::min())
@@ -56,7 +74,11 @@
                 return true;
             if (!FontManager)
                 return false;
-            font = FontManager->getFont(customFont, getScaledFontSize());
+            // The minimum is applied to the final size and not to the default size before scaling:
+            // sizes that are readable already must not grow. Low percentages may therefore end up
+            // at the same size.
+            const irr::s32 readableSize = raiseToReadableSize(getScaledFontSize());
+            font = FontManager->getFont(customFont, readableSize);
             return true;
         }
 
@@ -66,6 +88,9 @@
             if (!out)
                 return;
             out->addString("CustomFont", customFont.c_str());
+            // The percentage is saved as it was set, even when the chosen font had to be larger to
+            // stay readable. The default size follows the window, so a percentage corrected for a
+            // small window would be too large in a big one.
             out->addInt("FontSize", FontSize);
         }
 
